The kill test for the journal upgrade can pass without interrupting an upgrade. Its kill delays are drawn from a duration that also covers the child's start-up and shutdown, so some kills land after the upgrade has finished. A round then counts as cut short merely because the child died by signal, even when the file is already upgraded. Please make the kills fall within the measured upgrade and be spread across it. Count only rounds where the kill really left the earlier release's file, and fail when an upgrade ends by itself, or reports success, without upgrading the file.

The test first runs one complete upgrade to learn how long it takes, then kills later upgrades at random delays within that duration. The two measurements do not share an origin. `started` is read before the `ChildProcess` is constructed, whereas each round starts its delay only once the child has printed "opening". The clock is also read after the block holding the child has closed, so `window` includes the `ChildProcess` destructor, which ends a child that is still running. `window` is therefore the upgrade plus process start-up plus process teardown.

Suppose the upgrade takes 600 ms and start-up and teardown add 300 ms. `window` is then about 900, and a round may dran a delay of 700 ms after "opening". That kill arrives roughly 100 ms after the upgrade is over. If I read the clock when "opening" arrives and again when "opened" arrives, both inside the block, `window` becomes about 600, which is the span the rounds should be sampling.

The second fault hides the first. `cutShort` goes up whenever `WIFSIGNALED(status)` holds, which only says that the child died from a signal. A child killed after its transaction has committed, but before it has exited, satisfies that too. In the 700 ms example, if the child is still alive the round counts as cut short although the file is at `schema::kVersion`. Eight such rounds would satisfy `EXPECT_GT(cutShort, 0)` without one interrupted upgrade, which is exactly the case this expectation is meant to catch.

The file itself gives the reliable answer. The upgrade writes its steps and the new `user_version` in one transaction, so a file still at version 4 means the commit never happened. I move the count into the branch that handles a file not at `schema::kVersion`, and I still require death by signal there. Every round counted this way would also have been counted before, so the final expectation only becomes stricter. Looking for a missing "opened" in the output would be a weaker criterion, because a kill can land between the commit and the print.

The output is still useful for a different check. If the child has printed "opened", the file has to be upgraded, so finding the earlier version after that message is a failure. The kill may arrive after the child has printed but before the test has read the text, so I call `readFor(0)` once `signalAndWait` returns; `ChildProcess` allows output to be read after the child has ended. In the same branch, a child that was not killed by the signal must have stopped by itself without upgrading the file. Today that round passes the version check unnoticed, and it should fail with a clear message.

A stricter count must not make the test fail by bad luck. Eight independent draws could in principle all cluster near the end of the upgrade. Instead I divide `window` into `kRounds` equal parts and draw one random delay in each. With a `window` of 600, one round draws from 0 to 75 ms and another from 525 to 600 ms. The moments remain random, but early and late stages of the upgrade are both exercised in every run. A `window` of 0 gives the range 0 to 0, which is valid for `uniform_int_distribution`, so `std::max` is no longer needed.

The order of the parts matters as well. The last round's journal is what the next start has to finish, and running the parts in ascending order would leave the file most likely to be upgraded already. I therefore run the latest part first and the earliest last. I do not assert that the final round is cut short, since a measuring run slowed by a busy machine could make that expectation unreliable, and the overall count is enough.

The existing checks on integrity, the event digest, the version and the absence of `journal_changes` keep their place and meaning. The message on the final expectation should now give the number of rounds and the measured window, because those two values help to tell an upgrade that is too fast to interrupt from a fault in the timing. The change stays within the test and relies only on what `ChildProcess` already offers.

@@ -123,15 +123,18 @@
         std::filesystem::copy_file(pristine, journal);
     };
 
-    // How long one whole upgrade takes here, to kill within it.
+    // How long one whole upgrade takes here, to kill within it: counted from the "opening" the rounds wait for,
+    // without the start and the end of the program around it.
+    int window = 0;
     fresh();
-    const auto started = std::chrono::steady_clock::now();
     {
         ChildProcess open({TLR_CRASH_RECORDER_PATH, "--open", journal}, SIGKILL);
+        ASSERT_TRUE(open.waitForText("opening\n", 60000)) << open.output();
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(open.waitForText("opened\n", 120000)) << open.output();
+        window = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     }
-    const int window = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 
     std::mt19937 random(std::random_device{}());
     int cutShort = 0;
@@ -139,12 +142,22 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fresh();
+        // Each round kills at a random moment of its own part of the upgrade, the latest part first: the file the
+        // last round leaves to the next start is then the likeliest to be cut short.
+        const int part = kRounds - 1 - round;
+        const int delay =
+            std::uniform_int_distribution<int>(window * part / kRounds, window * (part + 1) / kRounds)(random);
+        bool killed = false;
+        bool announced = false;
         {
             ChildProcess open({TLR_CRASH_RECORDER_PATH, "--open", journal}, SIGKILL);
             ASSERT_TRUE(open.waitForText("opening\n", 60000));
-            open.readFor(std::uniform_int_distribution<int>(0, std::max(window, 1))(random));
+            open.readFor(delay);
             const int status = open.signalAndWait(SIGKILL);
-            cutShort += WIFSIGNALED(status) ? 1 : 0;
+            killed = WIFSIGNALED(status);
+            // What it printed just before the kill landed.
+            open.readFor(0);
+            announced = open.output().find("opened\n") != std::string::npos;
         }
         SQLite::Database db(journal, SQLite::OPEN_READWRITE);
         SQLite::Statement check(db, "PRAGMA integrity_check");
@@ -157,11 +170,16 @@
             rebuildDerived(db);
             EXPECT_EQ(derivedRows(db), kept);
         } else {
+            // Only a kill that landed before the commit may leave the earlier release's file.
             EXPECT_EQ(version, 4);
+            EXPECT_TRUE(killed) << "the upgrade ended by itself and left the file as it was";
+            EXPECT_FALSE(announced) << "the upgrade was announced but is not in the file";
+            cutShort += killed ? 1 : 0;
             EXPECT_EQ(sql::selectAll(db, "SELECT name FROM sqlite_master WHERE name='journal_changes'").size(), 0u);
         }
     }
-    EXPECT_GT(cutShort, 0) << "no kill landed before the upgrade ended: the proof proved little";
+    EXPECT_GT(cutShort, 0) << "none of " << kRounds << " kills within " << window
+                           << " ms landed before the upgrade was written: the proof proved little";
 
     // The next start finishes it.
     auto db = schema::openJournal(journal);
